A WaitUntil predicate that calls Stop or StopAll, or that throws, upsets the frame's resume pass. Stopping another routine can make a later one miss its turn, stopping its own routine destroys the predicate while it runs, and an exception escapes Resume. Such stops should be safe and skip no other routine. A throwing predicate should end its own routine with the usual error log, while the rest still resume.

A WaitUntil predicate is user code, but the scheduler calls it inside IsDue, as part of what looks like a plain comparison. At that moment Resume has not entered Step, so depth is normally zero and the entry is not marked as running. The comment at the end of Resume says that removal has to wait while an outer Resume may still be walking by index. The walk itself does not raise depth, however, so that protection is missing between two Step calls. Stop and StopAll probably compact the list whenever depth is zero, and they probably destroy an entry at once when it is not running.

Take three routines A, B and C at indices 0, 1 and 2, where B waits on a predicate that stops A and returns false. Under the present lines A is removed during the walk, so B moves to index 0 and C to index 1. The loop then goes on to i = 2, finds a size of 2 and ends, so C is not checked in this Frame pass. With depth raised for the whole walk, A stays in the list as a stopped entry, C is still at index 2 and gets its check, and Compact runs after the loop.

The second example is a predicate that throws std::runtime_error. Today the exception leaves IsDue and then Resume, so the entries after it are not resumed and Compact is not reached. The entry still has its Until wait, so the next Frame pass calls the same predicate again. I want this to end the way an exception in a routine body ends. Calling p.unhandled_exception() from the catch block should log the error and set failed, since that is the promise's own hook for this, and Resume then destroys the entry and continues with the next one.

The predicate has to move out of IsDue because that function takes a const Entry and cannot set running. IsDue keeps the phase and frame conditions for Until, and Resume calls the predicate with running set. A predicate that stops its own routine then only gets the stopped flag, and the std::function it executes from stays alive until it returns. Catching the exception in IsDue and returning false would be smaller, but it would leave a broken routine throwing every frame, and it would not help with stops. The catch also matters for the counter, because an exception that escaped after ++depth would leave depth raised and block Compact from then on.

An empty predicate still counts as satisfied, because it goes straight to Step. A false result still leaves the routine waiting, unless the predicate stopped its own routine. Tests should pin down three cases: a predicate that stops an earlier routine while a later one still resumes in the same pass, a predicate that stops its own routine and returns true without the body continuing, and a throwing predicate after which IsRunning is false for its handle and later routines have resumed.

@@ -115,8 +115,9 @@
       return phase == RoutinePhase::Frame && frame > e.suspendFrame && gameTime + 1e-5 >= e.wakeTime;
     case RoutineWait::RealSeconds:
       return phase == RoutinePhase::Frame && frame > e.suspendFrame && realTime + 1e-5 >= e.wakeTime;
-    case RoutineWait::Until:
-      return phase == RoutinePhase::Frame && frame > e.suspendFrame && (!p.until || p.until());
+    // Only says that the predicate may be asked now; Resume calls it, since it is user code that can
+    // throw or stop routines.
+    case RoutineWait::Until: return phase == RoutinePhase::Frame && frame > e.suspendFrame;
     // Resume advances tick on each pass, so a wait begun in a Frame pass can end in the same
     // frame's EndOfFrame pass, while one begun during an EndOfFrame pass needs a later one.
     case RoutineWait::EndOfFrame: return phase == RoutinePhase::EndOfFrame && tick > e.suspendTick;
@@ -127,12 +128,34 @@
 
 void RoutineScheduler::Resume(RoutinePhase phase) {
   ++tick;
+  // The walk counts as a level of its own, so a Stop made between two Steps, as from a predicate,
+  // cannot compact the list and shift the entries under the index.
+  ++depth;
   // Routines started while resuming are checked too, but their waits begin after this tick.
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry* e = entries[i].get();
     if (!IsDue(*e, phase)) continue;
+    auto& p = e->stack.back().promise();
+    if (p.wait == RoutineWait::Until && p.until) {
+      // The predicate lives in the routine's frame. Marked as running, the entry is only flagged
+      // when the predicate stops its own routine, and is destroyed once the predicate is over.
+      bool met = false;
+      e->running = true;
+      try {
+        met = p.until();
+      } catch (...) {
+        p.unhandled_exception();  // ends the routine like an exception in its body
+      }
+      e->running = false;
+      if (e->stopped || p.failed) {
+        Destroy(*e);
+        continue;
+      }
+      if (!met) continue;
+    }
     if (!Step(*e)) Destroy(*e);
   }
+  --depth;
   // Above depth zero an outer Resume may still be walking by index and a Step still uses its
   // entry, so removal waits.
   if (depth == 0) Compact();
